A start that connects to the running instance and then stalls before its message is whole, for example because its process is suspended, keeps its connection open for as long as the server listens. Its descriptor, socket watch and half-read message stay behind for paths that may never come. Let such a sender go once it has sent nothing for about 30 seconds, counted from the connection or from the last bytes taken. Slow senders that keep sending must still get through, bytes already waiting must still count, and the receiver's own time must not be held against the sender.

When a sender connects, onConnecting stores a Connection under its descriptor, puts a QSocketNotifier on it and calls onReadable once. From then on, onReadable runs only when the socket has something to report. If ReadLocal says wouldBlock while the message is still Incomplete, the function returns, on the assumption that the rest comes later. Nothing handles the case where the rest does not come.

An ordinary sender hides this gap. SendLocalMessage works within a timeout, and when the sender gives up and its end closes, the notifier fires, ReadLocal returns neither bytes nor wouldBlock, and reader.Finish() ends the message. A process that is suspended or stuck never closes its end, so there is no event at all. The Connection then stays in m_connections, with its descriptor, its notifier and whatever the reader has buffered, probably until the server closes.

Suppose a sender announces one path of 20 bytes and stalls after 5 of them. According to the format in HandOver.h, that is four 4-byte fields plus 5 bytes, so 21 bytes arrive. Today Feed leaves the state Incomplete, the next ReadLocal reports wouldBlock, and onReadable returns for the last time. With a limit on silence, the same return restarts a 30-second single-shot timer. When it expires and a final read finds nothing, the connection is dropped.

I want to measure silence, not the total duration. A limit on the whole message would punish a large selection or a busy machine, although bytes are still arriving. So the count restarts whenever a call to onReadable has taken bytes and then runs dry. A wake-up that brings no bytes must not restart it, which is why onReadable has to remember whether it heard anything in this call. Restarting once per call, rather than after each 64 KiB read, also avoids needless timer work during a long message.

The count also has to start at the connection itself, because a sender may connect and never send a byte. For that reason the timer starts when the watch is constructed, before the first onReadable call. If that first call finds nothing, the count simply keeps running.

The timer needs a home for each connection. Connection holds a std::unique_ptr<QSocketNotifier>, and I would rather not widen the class declaration for something private to the reading side. A small subclass of QSocketNotifier, SenderWatch, can own the QTimer, and the existing pointer can hold it unchanged. It declares no signals or slots, so it needs no Q_OBJECT. Getting back to the subclass takes a static_cast, which is sound because onConnecting is where connections are created and it gives each one a SenderWatch.

A single periodic sweep over m_connections would be the other obvious design. It would need a timestamp per connection and a timer owned by the server, so it would need more state in more places. It would also wake the loop for connections that are perfectly healthy. One timer per connection costs little here, since a hand-over is short and few of them should overlap.

Expiry has one trap. The timer and the socket are served by the same event loop, so if the UI thread is held up, both can be due when it resumes. Say the remaining 15 bytes of the example arrive after 10 seconds, but the loop is blocked for 40. If the timeout is served first, dropping at once would throw away a complete message. The timeout handler therefore calls onReadable first. In this case it reads the 15 bytes, the message becomes Complete, the receiver gets the paths, and the connection is dropped in the usual way.

After that call, the handler has to look the connection up again, because onReadable may already have dropped it. If it is still there, the state of the timer decides. A single-shot timer is inactive by the time it emits timeout, and onReadable makes it active again only if bytes came. So an inactive timer means the sender is still silent and can go, while an active one means it has just earned another 30 seconds.

Two places must stop the timer. The first is onReadable, once its loop has ended and before m_receiver is called. The sender has nothing more to say then, and if the receiver runs an event loop of its own, the limit could otherwise drop the connection before the answer is sent. The second is drop. The retire helper disables the notifier and leaves its deletion to deleteLater, so a running timer could survive the connection for a moment. Its handler knows the connection only by descriptor number, and the system may give that number to the next sender.

A sender that is let go sees its connection close without the kHandOverTaken byte. That already means its paths were not taken, and the Receiver contract says that a refused sender tries again and may become the instance itself. No new answer is needed, so the protocol stays as it is. The 30 seconds are my choice: they should be generous next to the timeout a right-click start uses, though that value still has to be checked where SendLocalMessage is called. Qt's default coarse timer is accurate enough for this purpose.

A test should connect, send part of a valid message and keep the socket open, then check that the peer sees the connection close after the limit and that the receiver was not called. A second case should send pieces with pauses shorter than the limit but longer than it in total, and expect the paths to be taken. A third should block the event loop past the limit while the last bytes arrive, and expect the message to be accepted. With a limit of 30 seconds these cases are slow, so they probably belong apart from the quick ones.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening side of the single running instance, on the event loop's own socket watch (no
-// network library is loaded for it).
+// network library is loaded for it). A sender that falls silent before its message is whole is let
+// go after a while.
 #include "app/ui/InstanceServer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How long a sender may send nothing while its message is incomplete. One that is merely slow
+// starts the count anew with whatever it sends.
+constexpr std::chrono::seconds kSilenceLimit{30};
 
 // Stops watching and lets the notifier go once its signal has returned: it may be the one that
 // called.
@@ -18,6 +25,30 @@
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
 }
+
+// The watch on one sender's connection: tells when bytes come, and when none have come for
+// kSilenceLimit. Every entry of the server's connections holds one as its notifier.
+class SenderWatch : public QSocketNotifier {
+public:
+    // The limit runs from the start: a sender may connect and never say a thing.
+    explicit SenderWatch(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {
+        m_limit.setSingleShot(true);
+        RestartLimit();
+    }
+
+    static SenderWatch& Of(const std::unique_ptr<QSocketNotifier>& notifier) {
+        return static_cast<SenderWatch&>(*notifier);
+    }
+
+    const QTimer& Limit() const { return m_limit; }
+    void RestartLimit() { m_limit.start(kSilenceLimit); }
+    void StopLimit() { m_limit.stop(); }
+    // Meant for the limit's own timeout: whether nothing has restarted it since.
+    bool LimitPassed() const { return !m_limit.isActive(); }
+
+private:
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -69,8 +100,15 @@
         const int key = fd.get();
         Connection& connection = m_connections[key];
         connection.fd = std::move(fd);
-        connection.notifier = std::make_unique<QSocketNotifier>(key, QSocketNotifier::Read);
-        connect(connection.notifier.get(), &QSocketNotifier::activated, this, [this, key] { onReadable(key); });
+        auto watch = std::make_unique<SenderWatch>(key);
+        connect(watch.get(), &QSocketNotifier::activated, this, [this, key] { onReadable(key); });
+        connect(&watch->Limit(), &QTimer::timeout, this, [this, key] {
+            onReadable(key); // bytes may be waiting too, when the event loop was held up
+            const auto found = m_connections.find(key);
+            if (found != m_connections.end() && SenderWatch::Of(found->second.notifier).LimitPassed())
+                drop(key);
+        });
+        connection.notifier = std::move(watch);
         onReadable(key); // bytes may have come with the connection
     }
 }
@@ -80,15 +118,24 @@
     if (found == m_connections.end())
         return;
     HandOverReader& reader = found->second.reader;
+    SenderWatch& watch = SenderWatch::Of(found->second.notifier);
     HandOverReader::State state = reader.GetState();
+    bool heard = false;
     std::array<char, 64 * 1024> buffer{};
     while (state == HandOverReader::State::Incomplete) {
         const LocalRead read = ReadLocal(fd, buffer);
-        if (read.wouldBlock)
-            return; // the rest comes later
+        if (read.wouldBlock) {
+            // The rest comes later; a sender just heard has the whole limit for it.
+            if (heard)
+                watch.RestartLimit();
+            return;
+        }
+        heard = read.bytes > 0;
         // Nothing read: the sender closed, or the connection failed.
-        state = read.bytes > 0 ? reader.Feed(std::string_view(buffer.data(), read.bytes)) : reader.Finish();
+        state = heard ? reader.Feed(std::string_view(buffer.data(), read.bytes)) : reader.Finish();
     }
+    // The sender has no more to say, and the receiver may take its time.
+    watch.StopLimit();
     const bool taken =
         state == HandOverReader::State::Complete && m_listener && m_receiver && m_receiver(reader.Paths());
     // The receiver may have closed the server, and the connection with it.
@@ -101,6 +148,9 @@
     const auto found = m_connections.find(fd);
     if (found == m_connections.end())
         return;
+    // The notifier goes a little later, but its limit ends now: the next sender may get the same
+    // descriptor number.
+    SenderWatch::Of(found->second.notifier).StopLimit();
     retire(found->second.notifier);
     m_connections.erase(found);
 }
